When the player changes fullscreen or resizes the window, `SettingsFile::store` keeps the other values in the settings file but not the file as the player wrote it. Comments vanish, entries change places, and spacing is normalised. A player who annotates the file by hand loses that work the first time the window is resized.

Saving these settings should change the values concerned where they stand and leave the surrounding text alone. A setting the file does not mention yet should join the top-level settings, outside any table. A file that does not exist yet should come out as it does today.

`SettingsFile::store` reads the file again, parses it into a `toml::table`, assigns the changed entries and streams the whole table out with `out << root`. That keeps the data, since each value the parser found is still in the table. It does not keep the document, because a `toml::table` has no room for comments, blank lines or the order in which entries stood. Whatever the table cannot hold is gone once the new file is renamed over the old one.

The header promises that `store` keeps the rest of the file. For a file people edit by hand, a comment next to a key binding is part of that rest. The trigger is also trivial: any difference in fullscreen, width or height between `before` and `after` rewrites everything, and the player has no reason to expect that resizing a window touches their notes.

Take a file with the line `# evenings`, then `volume = 60  # quiet`, then a blank line and a `[keys]` table, and let the player switch to the whole screen. Under the present code, the output has neither comment, and `fullscreen = true` comes ahead of `volume = 60` because the table is ordered by key. Under the new code, the text stays as it is, and the one line `fullscreen = true` appears directly below the `volume` line, above the blank line and `[keys]`.

The second case is an entry that already exists. With `window_width=960 # wide` and `window_height=720`, a resize to 1280 by 720 today yields respaced lines without the comment. With the change, the first line becomes `window_width=1280 # wide`. The height line is not touched, because the file already holds 720. Width and height still count as a pair, so a missing height is added along with a changed width.

The obvious alternative is to collect the comments and attach them to the table's entries before printing. The library offers nothing for that as far as I know, so I would be writing a second TOML reader and a printer. Editing the text is much smaller, because the parser already reports the line on which each node starts and ends. I only need to find the value within one line, and that is simple for flags and whole numbers.

To replace a value, I go to the node's line, take the first `=` on it, skip blanks, and cut up to the next space, tab, line ending or `#`. I deliberately do not use the parser's column. As I recall, it counts characters rather than bytes, so a byte order mark on the first line would shift it. None of the three setting names contains an equals sign, so the first one on the line ends the name.

To add an entry, I need a place that is certainly outside every table. Appending at the end of the file is wrong as soon as a `[keys]` or `[gamepad]` section exists, because the entry would then belong to that section. Inserting just above the first table header is legal, but it would separate a header from the comment that introduces it. The line after the last top-level plain value avoids both problems, since TOML puts those values ahead of any header. I use the node's end line for this, so a string that spans lines is not split.

If the file has no such value, for instance only a `[keys]` table, the top of the file is the one place that is safe without further analysis. The new lines go there with a blank line after them. Two smaller points concern line endings. If the last line has no newline, one is added before the new entry. If the text contains `\r\n`, the new lines end the same way.

Editing text by hand can go wrong in ways that editing a table cannot, so I want a check that does not depend on my reasoning about TOML. I build the table `store` would have written until now, called `wanted`, and parse the edited text again. Only if the two are equal does the edited text get written. Otherwise `wanted` is streamed out exactly as today, so the worst outcome is the present behaviour and never a damaged file.

That fallback is reachable. `store` reads the file afresh, so the player may have changed it since it was loaded. Suppose `fullscreen` has become the string `"not now"`. The cut stops at the space, the line becomes `fullscreen = true now"`, the parse fails, and the table is printed instead. The setting is saved correctly, though the comments are lost in that odd case. I accept that rather than teach the code to skip strings and nested arrays.

A missing file goes straight to the printed table, so a first save produces the same bytes as before. The early return stays too: an empty path, an unreadable entry or no difference still means success with nothing written. A file that has become unparsable in the meantime is still left alone. The original `root` has to stay unmodified while the text is edited, because its nodes carry the line numbers. The assignments therefore go into a copy.

Some of the code moves so that `store` stays readable. The comparison of `before` and `after` becomes `changed_entries`, which reads the new values through the settings table's own getters instead of naming the fields again. Writing beside the file and renaming becomes `replace_file`, with the same order of steps and the same three error messages. `blank_line` already walks to the start of a numbered line, and I need that walk twice more, so it becomes `line_start`. The check it loses, `start > text.size()`, can never be true, since the position just after a found newline is at most the size.

Callers have nothing to adapt to. The frontend constructs `SettingsFile` from `default_settings_path()`, and the signature and return values of `store` do not change. What someone may notice is the content of the file: an existing entry keeps its spacing, and a size spelled as `0x3C0` stays that way when its value is still 960.

Tests should pin the file's exact text, since comparing parsed values would have passed before as well. The cases worth having are a comment behind a replaced value, an added entry with a `[keys]` table following, a file with only a table, a last line without a newline, and `\r\n` endings. One more should put `"not now"` in `fullscreen` between load and store and check that the saved file parses with `fullscreen` true. A missing file should still give just the changed entries.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,8 +23,10 @@
 // text, blanks lines the parser rejects until the rest parses, then finds each entry's row, checks
 // the value and only then calls the row's setter. Setters and the small accessors rely on that
 // check having come first. Loading also notes whether anything was reported, and storing writes
-// nothing if so; otherwise it merges fullscreen and window size into a fresh reading of the file
-// and replaces it by rename.
+// nothing if so; otherwise it changes fullscreen and window size in the text of a fresh reading of
+// the file, so that the player's comments and layout stay, and replaces the file by rename. The
+// changed text is parsed again before it is written; should it not say what was meant, the parsed
+// table is written out instead, which keeps the values but not the comments.
 constexpr std::array<const char*, 3> scaling_names = {"sharp", "integer", "nearest"};
 constexpr std::array<const char*, 2> aspect_names = {"4:3", "square"};
 
@@ -143,6 +146,30 @@
     return nullptr;
 }
 
+// One entry that store writes: its name in the file and the value it is to have there.
+struct Entry {
+    const char* name;
+    SettingValue value;
+};
+
+// What store has to write for the difference between `before` and `after`. The names given to
+// `add` must be rows of the table, whose getters read the values.
+std::vector<Entry> changed_entries(const Settings& before, const Settings& after) {
+    std::vector<Entry> entries;
+    const auto add = [&](const char* name) {
+        entries.push_back({name, find_setting(name)->get(after)});
+    };
+    if (before.window.fullscreen != after.window.fullscreen) {
+        add("fullscreen");
+    }
+    // Width and height are written as a pair even when only one differs.
+    if (before.window.width != after.window.width || before.window.height != after.window.height) {
+        add("window_width");
+        add("window_height");
+    }
+    return entries;
+}
+
 const char* kind_name(Kind kind) {
     switch (kind) {
         case Kind::choice:
@@ -172,6 +199,15 @@
     return true;
 }
 
+// A flag or a number as TOML spells it. The entries that store writes are of these two kinds only;
+// a string would need quoting, and makes number() throw.
+std::string toml_text(const SettingValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return flag(value) ? "true" : "false";
+    }
+    return std::to_string(number(value));
+}
+
 // `found` tells a file that could not be opened from an empty one, since both give an empty
 // string.
 std::string read_whole(const std::string& path, bool& found) {
@@ -182,17 +218,24 @@
     return s.str();
 }
 
-// Blanks line `line` (from 1) of `text`; false when it has no such line.
-bool blank_line(std::string& text, size_t line) {
+// Where line `line` (from 1) of `text` starts; npos when it has no such line. After a newline at
+// the very end comes one more line, an empty one, which starts at the text's size.
+size_t line_start(const std::string& text, size_t line) {
     size_t start = 0;
     for (size_t n = 1; n < line; ++n) {
         start = text.find('\n', start);
         if (start == std::string::npos) {
-            return false;
+            return std::string::npos;
         }
         ++start;
     }
-    if (start > text.size()) {
+    return start;
+}
+
+// Blanks line `line` (from 1) of `text`; false when it has no such line.
+bool blank_line(std::string& text, size_t line) {
+    const size_t start = line_start(text, line);
+    if (start == std::string::npos) {
         return false;
     }
     // The last line may have no newline; find then gives npos, and the text's size stands in for
@@ -205,9 +248,102 @@
     return true;
 }
 
+// Puts `value` in the place of the value on line `line`, keeping the name, the spacing and any
+// comment behind it: "volume=40 # low" becomes "volume=60 # low". False when the line has no
+// value. An old value with blanks in it is cut short, which the caller finds by parsing again.
+bool replace_value(std::string& text, size_t line, const std::string& value) {
+    const size_t start = line_start(text, line);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const size_t line_end = std::min(text.find('\n', start), text.size());
+    // No setting's name holds a '=', so the first one ends the name. The parser's column is not
+    // used, as it counts characters and not bytes.
+    const size_t equals = text.find('=', start);
+    if (equals >= line_end) {
+        return false;
+    }
+    const size_t first = text.find_first_not_of(" \t", equals + 1);
+    if (first >= line_end) {
+        return false;
+    }
+    const size_t last = std::min(text.find_first_of(" \t\r\n#", first), text.size());
+    text.replace(first, last - first, value);
+    return true;
+}
+
+// The line on which the last plain value outside every table ends, or 0 when there is none. TOML
+// has these values before the first table's header, so the line after it is outside them too.
+size_t last_top_level_line(const toml::table& root) {
+    size_t last = 0;
+    for (const auto& [key, node] : root) {
+        if (!node.is_table() && !node.is_array_of_tables()) {
+            last = std::max<size_t>(last, node.source().end.line);
+        }
+    }
+    return last;
+}
+
+// Inserts `lines` after line `after` of `text`, or at its top when `after` is 0, with the line
+// ends the text already uses.
+void insert_lines(std::string& text, size_t after, const std::vector<std::string>& lines) {
+    const std::string newline = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line + newline;
+    }
+    // At the top a blank line keeps the new entries apart from the table or comment below.
+    if (after == 0 && !text.empty()) {
+        block += newline;
+    }
+    size_t at = line_start(text, after + 1);
+    if (at == std::string::npos) {
+        // The last line has no newline yet.
+        text += newline;
+        at = text.size();
+    }
+    text.insert(at, block);
+}
+
+// Brings `entries` into `text`, of which `root` is the parsed form. False when an entry's value
+// was not found where the parser saw it; `text` may then be changed in part.
+bool edit_entries(std::string& text, const toml::table& root, const std::vector<Entry>& entries) {
+    std::vector<std::string> missing;
+    for (const Entry& entry : entries) {
+        const toml::node* present = root.get(entry.name);
+        if (present == nullptr) {
+            missing.push_back(std::string(entry.name) + " = " + toml_text(entry.value));
+            continue;
+        }
+        // A value that is right already keeps the player's spelling of it, such as 0x3C0.
+        SettingValue old_value;
+        if (value_of(*present, old_value) && old_value == entry.value) {
+            continue;
+        }
+        if (!replace_value(text, present->source().begin.line, toml_text(entry.value))) {
+            return false;
+        }
+    }
+    // Inserted last: replacing a value moves no line, so the parser's line numbers still hold.
+    if (!missing.empty()) {
+        insert_lines(text, last_top_level_line(root), missing);
+    }
+    return true;
+}
+
+// Whether `text` is TOML that says just what `wanted` holds.
+bool reads_as(const std::string& text, const toml::table& wanted) {
+    try {
+        const toml::table read = toml::parse(text);
+        return read == wanted;
+    } catch (const toml::parse_error&) {
+        return false;
+    }
+}
+
 // Makes each folder above the file, outermost first: "/a/b/c.toml" makes "/a", then "/a/b". The
-// last part has no slash after it and is not made. On failure errno is still mkdir's, which store
-// reports.
+// last part has no slash after it and is not made. On failure errno is still mkdir's, which
+// replace_file reports.
 bool make_folders(const std::string& path) {
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] == '/') {
@@ -216,6 +352,35 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// Makes `contents` the whole of the file at `path`, and its folders if need be. False, with why,
+// when that fails. Written beside it and renamed over it: a run cut short leaves the old file
+// whole.
+bool replace_file(const std::string& path, const std::string& contents, std::string& error) {
+    const std::string temporary = path + ".new";
+    if (!make_folders(path)) {
+        error = "cannot make the folder of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    {
+        // The inner block closes the stream before the rename below.
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << contents;
+        // The flush pushes out buffered bytes, so a failed write shows here, while the old file is
+        // still in place.
+        if (!out.flush()) {
+            error = "cannot write " + temporary;
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The message is built before the remove, which could change errno.
+        error = "cannot replace " + path + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
     }
     return true;
 }
@@ -357,16 +522,14 @@
 // Only fullscreen and the window's size are compared; a difference in any other setting is not
 // written. Having nothing to do counts as success.
 bool SettingsFile::store(const Settings& before, const Settings& after, std::string& error) {
-    const bool fullscreen = before.window.fullscreen != after.window.fullscreen;
-    const bool size =
-        before.window.width != after.window.width || before.window.height != after.window.height;
-    if (path_.empty() || unreadable_entry_ || (!fullscreen && !size)) {
+    const std::vector<Entry> entries = changed_entries(before, after);
+    if (path_.empty() || unreadable_entry_ || entries.empty()) {
         return true;
     }
     bool found = false;
     // Read again rather than kept from load, so that edits made to the file while the game ran are
     // carried over. With no file the table starts empty and the new file holds just what changed.
-    const std::string text = read_whole(path_, found);
+    std::string text = read_whole(path_, found);
     toml::table root;
     if (found) {
         try {
@@ -375,38 +538,21 @@
             return true;  // changed under us into something unreadable: left as it is
         }
     }
-    if (fullscreen) {
-        root.insert_or_assign("fullscreen", after.window.fullscreen);
-    }
-    // Width and height are written as a pair even when only one differs.
-    if (size) {
-        root.insert_or_assign("window_width", int64_t{after.window.width});
-        root.insert_or_assign("window_height", int64_t{after.window.height});
-    }
-    // Written beside it and renamed over it: a run cut short leaves the old file whole.
-    const std::string temporary = path_ + ".new";
-    if (!make_folders(path_)) {
-        error = "cannot make the folder of " + path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << root << "\n";
-        // The flush pushes out buffered bytes, so a failed write shows here, while the old file is
-        // still in place.
-        if (!out.flush()) {
-            error = "cannot write " + temporary;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        // The message is built before the remove, which could change errno.
-        error = "cannot replace " + path_ + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // What the new file must say. It is a copy because `root` keeps the line numbers that the
+    // editing of the text goes by.
+    toml::table wanted = root;
+    for (const Entry& entry : entries) {
+        std::visit([&](const auto& value) { wanted.insert_or_assign(entry.name, value); },
+                   entry.value);
+    }
+    // The player's own text is kept wherever the change to it reads back as meant. A new file, or
+    // an old value too unusual to replace in its line, gets the table written out.
+    if (!found || !edit_entries(text, root, entries) || !reads_as(text, wanted)) {
+        std::ostringstream whole;
+        whole << wanted << "\n";
+        text = whole.str();
+    }
+    return replace_file(path_, text, error);
 }
 
 }  // namespace sdl_frontend
